When the local account data is cleared while an artist capture is running, the capture does not notice. Its window stays open until the person closes it or the time limit passes, 1200 seconds by default, although a capture begun before the clearing is no longer allowed to write its file. Anything the person does in that window is wasted, and the caller stays blocked. A running capture should end by itself shortly after such a clearing: its window closes, no file is written, and the caller gets the existing "not saved" error. Captures that are not interrupted should behave as they do today.

`capture_shapes` notes the readers' generation in `started` before anything else, and the file is written only if that generation is still current at the end. Between those two points nothing looks at the generation. `collect` hands the full deadline to `pop_until`, so the calling thread sleeps until a record arrives, the inbox closes or the time runs out. Clearing the local account data ends the generation but pushes nothing into the inbox, so the wait does not react to it.

The result is correct but late. Suppose the window is 1200 s and the clearing happens 30 s in, with no further records and no close request. Under the present lines `pop_until` sleeps for the remaining 1170 s, the loop ends normally, and only then is the write refused. With a check every 250 ms, the same capture ends at about 30.25 s at the latest, plus whatever closing the window costs. The outcome is the same refusal, but the person stops clicking through a window whose records cannot be kept.

`SignInGeneration` already offers what the wait needs. `stop_flag(started)` answers a shared flag that is set once the generation `started` is no longer current, and it answers a flag that is already set if the generation has moved on before the call. I take it right after noting `started`, so there is no gap in which a clearing could be missed. `collect` then depends only on a `const std::atomic<bool>&` and does not need to know about the reader store.

The flag is stored without any notification, so a thread sleeping in `pop_until` cannot be woken by it directly. One alternative is a helper thread that watches the flag and pushes a close signal into the inbox. That thread would have to poll as well, and it would need its own shutdown on every way out. Slicing the existing wait is simpler: each `pop_until` gets the earlier of the real deadline and a point 250 ms ahead, and the loop checks the flag between slices. Over a full 1200 s window that is about 4800 cheap wake-ups, which is negligible for a thread that otherwise only waits.

Slicing changes what `Wait::TimedOut` means inside the loop. Today a timeout always means that the deadline has passed, so it shares the `break` with the close request. With slices it usually means only that nothing arrived in the last 250 ms, so it has to go back to the loop condition, which still compares the clock with the fixed deadline. `Wait::Closed` and a signal with `closed` set must keep breaking out, otherwise a window that has gone would leave the loop spinning. The deadline itself is still computed once, so arriving records do not extend it.

`collect` also needs a way to say that it was interrupted. An empty vector will not do, because a capture without records is a success that writes an empty array. I return `std::optional`, with `std::nullopt` only for the cleared case. The caller turns that into an error with `messages::kCleared`, the text that already exists for this situation, so the caller of the function meets no new error kind or wording.

The early return sits inside the block that owns the window and its cookie store. `guard` is declared after the store, so it is destroyed first and closes the window, and the store ends after it. No extra cleanup is needed. Records gathered before the clearing are dropped: one that arrives at 29.9 s is masked and kept as usual, then thrown away when the flag is seen. That matches today's result, since the file would be refused anyway.

Short windows need care. With a limit of 10 ms, `std::min` picks the deadline rather than the 250 ms slice, so the single wait ends at 10 ms as it does now, and the loop condition then finishes the capture with what it has. With a limit of zero the loop body does not run, under the present lines or the new ones. If the clearing lands in the last slice, `collect` may return records normally, so the generation check at the write has to stay as the final authority. The flag only shortens the wait.

The flag is read before each wait, so a steady stream of records cannot hold off the interruption: at most one more signal is handled after the flag is set. The comments at the top of the file, on `collect` and on `capture_shapes` describe when the wait ends, so they have to mention the clearing too.

A test should start a capture with a window of several seconds on a worker thread, wait until the window is open, end the readers' generation and join. It should pin down that the call returns well before the limit, that the error carries the "not saved" text, that the window has been closed and that the data directory holds no capture file. A second case should let more than 250 ms pass before a record arrives, to prove that an empty slice does not end the capture.

@@ -1,15 +1,19 @@
 /*
  * Runs one capture from stored cookies to a finished file. capture_shapes opens a window with the
  * identity's cookies and the relay script; the window's hooks put signals into a shared inbox, and
- * collect drains it on the calling thread until a close request or the deadline. The masked
- * records are then serialized and written, provided the readers' generation is still the one noted
+ * collect drains it on the calling thread until a close request or the deadline, or until the
+ * local account data is cleared, which soon ends the capture with an error. Otherwise the masked
+ * records are serialized and written, provided the readers' generation is still the one noted
  * at the start. Each failure comes back as an ArtistCaptureError, and nothing is written before
  * the window phase has ended.
  */
 #include "connectors/spotify_artist/artist_capture_live.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -49,18 +53,32 @@
     std::string payload;
 };
 
+// The longest single wait for a signal. The clearing of local account data sets a flag but wakes
+// nobody, so this is also how long a quiet capture may take to notice it.
+constexpr std::chrono::milliseconds kClearedCheck{250};
+
 // Waits for the window's records until it closes or the time runs out; each is masked at once.
-std::vector<nlohmann::json> collect(inbox::Inbox<CaptureSignal>& signals,
-                                    std::chrono::milliseconds limit) {
+// Answers none when `cleared` was set during the wait: what was gathered may not be saved then,
+// so it is dropped. An empty list, in contrast, is a capture in which nothing was relayed.
+std::optional<std::vector<nlohmann::json>> collect(inbox::Inbox<CaptureSignal>& signals,
+                                                   std::chrono::milliseconds limit,
+                                                   const std::atomic<bool>& cleared) {
     using Wait = inbox::Inbox<CaptureSignal>::Wait;
     std::vector<nlohmann::json> records;
     // The deadline is fixed once, so arriving records don't extend it: with a limit of 1200 s, a
     // record at 1190 s leaves 10 s. The steady clock keeps changes of the system time out of this.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        auto popped = signals.pop_until(deadline);
-        // The item is looked at only after the wait is known to have produced one. A timeout and a
-        // close request both end the loop normally, keeping what was gathered so far.
+        // Looked at before every wait, so a steady stream of records cannot put it off.
+        if (cleared.load())
+            return std::nullopt;
+        auto popped = signals.pop_until(
+            std::min(deadline, std::chrono::steady_clock::now() + kClearedCheck));
+        // Nothing came within this slice; the loop's condition tells whether time is left.
+        if (popped.wait == Wait::TimedOut)
+            continue;
+        // The item is looked at only after the wait is known to have produced one. A closed inbox
+        // and a close request both end the loop normally, keeping what was gathered so far.
         if (popped.wait != Wait::Item || popped.item->closed)
             break;
         // The last argument turns exceptions off, so a malformed payload gives a discarded value
@@ -77,11 +95,15 @@
 }  // namespace
 
 // Blocks the caller for as long as the window is open, up to timing.window. A capture without
-// records is still a success: it writes an empty array and reports 0 entries.
+// records is still a success: it writes an empty array and reports 0 entries. Clearing the local
+// account data meanwhile closes the window early, and the capture fails with kCleared.
 Result<CaptureOutcome> capture_shapes(platform::AppContext& app, const std::string& identity_id,
                                       const Timing& timing) {
     // The capture file is written within the readers' session the capture began in.
     const std::uint64_t started = reader_store::generation().current();
+    // Set once that session is over; already set if it ended since the line above.
+    const std::shared_ptr<const std::atomic<bool>> cleared =
+        reader_store::generation().stop_flag(started);
     auto cookies = artist_session::load_session_cookies(identity_id);
     // There are two layers here: the outer one fails when the cookies could not be loaded, the
     // inner one is empty when none are stored. Just the second becomes NoSession, so a caller can
@@ -141,7 +163,12 @@
         // Declared after the store and therefore destroyed before it, on every way out of the
         // block.
         const artist_session::WebviewGuard guard(*windows, std::move(*label));
-        records = collect(*signals, timing.window);
+        auto gathered = collect(*signals, timing.window, *cleared);
+        // The file would be refused below anyway, so the window need not stay open for it. The
+        // check at the write remains for a clearing that comes after the wait.
+        if (!gathered)
+            return std::unexpected(other(std::string(messages::kCleared)));
+        records = std::move(*gathered);
     }
 
     auto dir = app.app_data_dir();
